The tests hardly check what a window sees while a batch or a lookup is still running. For a batch, the refresh callback is only counted, so it could hand over empty or stale output and the suite would still pass. For a lookup, the per-row callback is not tested. Please pin down that each batch refresh carries the output so far, including after a failing line, across an empty line and in a cancelled batch. Also pin down that a lookup announces each key row once its record is in the grid, and announces nothing when the placeholder is absent.

Both long operations of the session offer a hook for live display. `RunBatch` takes a function that receives the `BatchOutcome` after every executed line, and `RunLookup` takes a function that receives a row number after each row. The window depends on the argument, because it redraws from what it is given. A callback that fires at the right moments with the wrong content is therefore as bad as one that does not fire.

The present batch test with selects and errors declares `int refreshes = 0` and passes a lambda that ignores its parameter and increments the counter. At the end it checks that the counter is 4. That proves the number of calls and nothing about the output that came with them.

Take that test's own input. The select on `t` produces the three lines `a,b`, `x y,1` and `z,2`, the failing select produces one line, the line of blanks produces one, and the update produces `4,2,2`. If the callback were given an empty `BatchOutcome` four times, the counter would still be 4 and the test would pass. With the content checked, the first refresh must hold 3 lines, the second 4 and the third 5, and the last must equal the finished output of 6 lines.

The rule to pin down is the same for every batch: refresh number i has i steps, its lines are the beginning of the finished lines, and the last refresh already holds all of them. I want to state that once and use it in several tests, so I put it into a small recorder, `BatchRefreshes`, beside `CancelAfter`. It plays the window just as `CancelAfter` plays a user who presses Cancel. Its `ExpectLeadUpTo` compares the stored refreshes with the finished outcome.

The recorder copies the `BatchOutcome` on each call. Keeping a pointer or reference would be cheaper, but the runner probably passes the one object that it keeps filling. Every stored entry would then show the final state, and the check for growing output would fail or prove nothing. These outputs hold a handful of short lines, so the copies cost next to nothing.

I also considered collecting only the line counts in a vector inside each test. That would catch an empty outcome, but not a refresh with the right number of wrong lines, and each test would repeat the bookkeeping. Comparing against a prefix of the finished lines covers both the count and the text. `SCOPED_TRACE` names the refresh that differs, which matters because the comparison runs in a loop.

The expectation on `steps` needs a word, since the callback is described as seeing the output so far. `BatchOutcome` holds the lines and also one step per executed line, which is what the top strip shows. A window that updates the strip from the callback needs the newest step to be there, so I expect i steps at refresh i. I also check that the second refresh ends with a failed step, because an error must reach the window as promptly as a result does.

The batch with the empty line is the natural place for the skipping rule. Its text has an update on line 1, nothing on line 2 and a delete on line 3, and the finished lines are `1,3,3` and `3,2,5`. An empty line executes nothing, so there must be 2 refreshes rather than 3. The first of them must hold just `1,3,3`, so that it does not anticipate the delete.

The cancelled batch is the other interesting ending. There the sink stops the work before the third line, and the output kept is `v`, `1`, `v`, `2`. The window should have been refreshed exactly twice, and its last refresh should already show those four lines, since a cancel adds no output of its own. The shared check covers this without special treatment, because it compares with whatever the batch returned.

For the lookup I add a separate test with the same three key rows, DH1, DH2 and DH3. The lambda notes the row number and reads column 3 of the grid at that moment. The expected rows are 1, 2 and 3, because row 0 is the header. The expected depths are `120.5`, an empty text and `80`. DH2 has no record, yet it must still be announced, because the callback is promised after each row and not only after filled ones.

Inside the same lambda I check two things while the lookup is still running. The header cell of column 3 must already read `Depth`, and the row after the announced one must still be empty there. For row 3 the next row lies outside the grid, where `Cell` returns an empty text, so the check needs no exception. Looking at the grid afterwards could not tell a row-by-row fill from one that happens all at once.

The lookup without the placeholder as written reports `ran` as false and leaves the grid alone, so it must not announce a row either. I pass a counting callback to that call and expect 0. For the call that fails at its first row I leave the callback out: the interface does not say whether a failing row is announced, and a test should not invent that rule. Existing checks all stay, with the count of 4 now read from the recorder, and no production code has to change.

@@ -31,6 +31,37 @@
 private:
     std::int64_t steps_;
     bool cancelled_ = false;
+};
+
+// Keeps a copy of the batch output at each refresh, as a window that redraws after every statement
+// would show it.
+class BatchRefreshes {
+public:
+    auto Callback()
+    {
+        return [this](const BatchOutcome& soFar) { seen_.push_back(soFar); };
+    }
+    std::size_t Count() const { return seen_.size(); }
+    const BatchOutcome& At(std::size_t i) const { return seen_.at(i); }
+
+    // Each refresh has one step more than the one before it and holds the first lines of the
+    // finished output; the last refresh holds all of them.
+    void ExpectLeadUpTo(const BatchOutcome& finished) const
+    {
+        ASSERT_FALSE(seen_.empty());
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            SCOPED_TRACE("refresh " + std::to_string(i + 1));
+            const std::vector<std::string>& lines = seen_[i].lines;
+            EXPECT_EQ(seen_[i].steps.size(), i + 1);
+            ASSERT_LE(lines.size(), finished.lines.size());
+            const auto end = finished.lines.begin() + static_cast<std::ptrdiff_t>(lines.size());
+            EXPECT_EQ(lines, std::vector<std::string>(finished.lines.begin(), end));
+        }
+        EXPECT_EQ(seen_.back().lines, finished.lines);
+    }
+
+private:
+    std::vector<BatchOutcome> seen_;
 };
 
 // A session on a fresh SQLite database made from `sql`.
@@ -186,8 +217,14 @@
 TEST_F(SessionTest, BatchCountsEachActionAndKeepsLineNumbers)
 {
     Open(Numbers(10));
-    const BatchOutcome outcome = session.RunBatch("UPDATE n SET v = v WHERE v <= 3\n\nDELETE FROM n WHERE v > 8\n", {});
+    BatchRefreshes refreshes;
+    const BatchOutcome outcome = session.RunBatch("UPDATE n SET v = v WHERE v <= 3\n\nDELETE FROM n WHERE v > 8\n", {},
+                                                  NullProgress::Instance(), refreshes.Callback());
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"1,3,3", "3,2,5"}));
+    // The empty second line is skipped, so it causes no refresh.
+    ASSERT_EQ(refreshes.Count(), 2u);
+    EXPECT_EQ(refreshes.At(0).lines, (std::vector<std::string>{"1,3,3"}));
+    refreshes.ExpectLeadUpTo(outcome);
     EXPECT_EQ(outcome.steps.size(), 2u);
     EXPECT_EQ(session.History().Entries().size(), 2u);
 }
@@ -198,10 +235,10 @@
 TEST_F(SessionTest, BatchRecordsSelectsAndErrorsWithoutStopping)
 {
     Open("CREATE TABLE t (a TEXT, b INTEGER); INSERT INTO t VALUES ('x y', 1), ('z', 2);");
-    int refreshes = 0;
+    BatchRefreshes refreshes;
     const BatchOutcome outcome =
         session.RunBatch("SELECT a, b FROM t\r\nSELECT \"quoted\" FROM nowhere\r\n   \r\nUPDATE t SET b = 3", {},
-                         NullProgress::Instance(), [&](const BatchOutcome&) { ++refreshes; });
+                         NullProgress::Instance(), refreshes.Callback());
     ASSERT_EQ(outcome.lines.size(), 6u);
     EXPECT_EQ(outcome.lines[0], "a,b");
     EXPECT_EQ(outcome.lines[1], "x y,1");
@@ -210,7 +247,13 @@
     EXPECT_EQ(outcome.lines[4].rfind("3,Line_3,\"", 0), 0u);  // a line of blanks is executed, and fails
     // Selects add nothing to the running total, so the update's 2 rows give "4,2,2".
     EXPECT_EQ(outcome.lines[5], "4,2,2");
-    EXPECT_EQ(refreshes, 4);
+    ASSERT_EQ(refreshes.Count(), 4u);
+    // The select's header and two rows come with one refresh; each later statement adds one line.
+    EXPECT_EQ(refreshes.At(0).lines.size(), 3u);
+    EXPECT_EQ(refreshes.At(1).lines.size(), 4u);
+    EXPECT_TRUE(refreshes.At(1).steps.back().failed);  // an error is shown at once, too
+    EXPECT_EQ(refreshes.At(2).lines.size(), 5u);
+    refreshes.ExpectLeadUpTo(outcome);
     EXPECT_TRUE(outcome.steps[1].failed);
 }
 
@@ -304,11 +347,32 @@
               "DH3,1,2,80,5,6,180\r\n");
 }
 
+// The callback gets the grid row just done, while the rows below it are still unfilled. DH2 finds
+// nothing but is announced like the others.
+TEST_F(LookupTest, AnnouncesEachRowOnceItsRecordIsInTheGrid)
+{
+    std::vector<int> rows;
+    std::vector<std::string> depths;
+    const auto outcome = session.RunLookup(grid, "SELECT Depth, East FROM Holes WHERE HoleID = 'XXXHOLEIDXXX'",
+                                           "XXXHOLEIDXXX", 1, [&](int row) {
+                                               rows.push_back(row);
+                                               depths.emplace_back(grid.Cell(3, row));
+                                               EXPECT_EQ(grid.Cell(3, 0), "Depth");
+                                               EXPECT_EQ(grid.Cell(3, row + 1), "");
+                                           });
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(depths, (std::vector<std::string>{"120.5", "", "80"}));
+}
+
 TEST_F(LookupTest, DoesNothingWithoutThePlaceholderAndStopsAtTheFirstError)
 {
     // The placeholder must be there as written; other spellings are replaced only alongside it.
-    auto outcome = session.RunLookup(grid, "SELECT * FROM Holes WHERE HoleID = 'xxxholeidxxx'", "XXXHOLEIDXXX", 1);
+    int announced = 0;
+    auto outcome = session.RunLookup(grid, "SELECT * FROM Holes WHERE HoleID = 'xxxholeidxxx'", "XXXHOLEIDXXX", 1,
+                                     [&](int) { ++announced; });
     EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(grid.ColCount(), 3);
 
     // The unquoted placeholder becomes DH1, which makes invalid SQL. The lookup stops at that
@@ -424,10 +488,15 @@
     Open(Numbers(5) + "CREATE TABLE m (w INTEGER); CREATE TABLE k (x INTEGER);");
 
     CancelAfter beforeTheThirdLine(3);
-    const BatchOutcome batch = session.RunBatch(
-        "SELECT v FROM n WHERE v = 1\nSELECT v FROM n WHERE v = 2\nSELECT v FROM n", {}, beforeTheThirdLine);
+    BatchRefreshes refreshes;
+    const BatchOutcome batch =
+        session.RunBatch("SELECT v FROM n WHERE v = 1\nSELECT v FROM n WHERE v = 2\nSELECT v FROM n", {},
+                         beforeTheThirdLine, refreshes.Callback());
     EXPECT_TRUE(batch.cancelled);
     EXPECT_EQ(batch.lines, (std::vector<std::string>{"v", "1", "v", "2"}));
+    // The last refresh already showed everything that the cancelled batch keeps.
+    EXPECT_EQ(refreshes.Count(), 2u);
+    refreshes.ExpectLeadUpTo(batch);
 
     StringGrid keys(1, 4);
     keys.SetRowCells(0, std::vector<std::string>{"Key"});
